Saving gives up the first time the system refuses to replace the old file or delete the temporary. On Windows a virus scanner or backup program often holds a file open for a moment after it is written. A complete save can then fail, or a ".tmp" file stay behind, although trying again shortly afterwards would succeed. CSafeFileWriter should ride out such short holds when it clears a stale temporary, replaces the old file or removes its temporary. The wait must stay below a second per call. When nothing blocks the temporary but it still cannot be created, Open should fail at once, as now.

CSafeFileWriter does its work on two names, the temporary and the final path, and three kinds of step act on those names: deleting the temporary, creating it, and putting it in the place of the old file. Each of these steps is tried once at present. In Commit, a false result from ReplaceFileAtomically leads straight to m_bFailed = true and RemoveFileIfPresent, so a file that is already flushed and closed is thrown away after a single refusal.

The single attempt is a weakness because of when it happens. Commit calls ReplaceFileAtomically right after the stream is closed, and that is when a virus scanner or an indexer is likely to open a freshly written file. On Windows an open handle without the right sharing mode makes a delete or a replace fail, and the same call works once the handle is gone. The comment on CFileFaults already names a busy file as one cause of the failures it simulates, so the case is known to the program, but the writer has no answer to it.

The removals have the same problem with a quieter outcome. Commit and Abandon both ignore the result of RemoveFileIfPresent, so a temporary that is held at that moment simply stays on the disk. Open then meets it as a stale file on the next save. It tries to delete the file once, ignores the result and goes on to OpenFileForWriting. If the file is still held, that call probably fails too, and Open returns false.

I want one small retry loop that all these steps share, with a fixed number of attempts and a growing wait. Six attempts with waits of 10, 20, 40, 80 and 160 ms between them add up to 310 ms. A hold of a few milliseconds costs one short wait, while a permanent refusal still ends in well under a second. A constant wait would either poll too often or make the common short hold cost more than it needs to.

The loop belongs in this file and not in ReplaceFileAtomically or RemoveFileIfPresent. Those two have a simple contract, one call and one answer, and the platform code behind them should keep it. CSafeFileWriter is the place that knows a repeat is harmless: nothing else should write to its temporary, and the old file is not touched until the replace succeeds. I also leave the header alone, since callers have nothing to choose here, and file-local helpers are enough.

Open needs more care than the other steps, because creating a file can fail for reasons that time does not cure, such as a missing folder. The result of RemoveFileIfPresent separates the cases: it is true when the file is gone or never existed. If the removal succeeds and the create still fails, no stale temporary explains the failure, so I stop at once. If the removal fails and the create fails as well, something is holding the name, and waiting makes sense. That is why a step reports one of three results, done, busy or refused, and not just a bool.

One present behaviour of Open has to survive. It ignores a failed removal as long as OpenFileForWriting can still truncate the existing file, which can happen in a folder that permits writing to the file but not deleting it. The create step therefore checks the stream first and reports done whenever it is open, whatever the removal said. In that situation Open succeeds on the first attempt without any wait, just as it does today.

As an example, suppose a scanner holds the old file for 25 ms from the moment Commit tries to replace it. Under the present lines the only call to ReplaceFileAtomically returns false, the temporary is removed, and Commit returns false. Under the new ones the first attempt fails at about 0 ms, the second at about 10 ms, and the third runs at about 30 ms and succeeds. Commit returns true, and the new contents are in place.

If the target is blocked for good, the replace is tried six times with 310 ms of waiting, and then Commit sets m_bFailed, removes the temporary and returns false. The result is the one it gives today, only later. Should the temporary be held as well, its removal can wait another 310 ms, which makes 620 ms of waiting in that call. Open has the same upper bound if it first has to abandon an unfinished temporary and then finds the name blocked.

These waits run on the calling thread. The export code in the user interface chains Open, WriteBytes and Commit in one expression, so there a blocked file probably means a short pause in the window. I accept that in exchange for a save that works, and it is the reason the limit is so low. A background thread would be out of proportion, because callers need the answer from Commit before they can go on. Abandon also runs from the destructor, so its wait needs the same firm limit.

The injected faults stay outside the loop. The check of m_bFailReplace comes before the replace in the same condition, so with that fault installed Commit never reaches the retries and fails without waiting. This keeps the existing fault tests as quick as they are, and the meaning of the fault does not change. It also means that m_bFailReplace cannot exercise the retry itself.

Repeating the replace is safe as far as its contract goes: it happens in one step, so a refusal should leave both files where they are. If the platform code can report failure after the move has already taken place, a second attempt would find no temporary and fail, and Commit would return false as it does now. That still has to be checked in the platform file, but it would make no save worse than it is today.

A test on Windows can pin this down by opening the target without delete sharing, releasing it from a second thread after about 50 ms, and expecting Commit to return true with the new contents and no temporary left. A second test can hold the target throughout and expect false, the old contents intact and the temporary gone. A third can call Open for a path in a missing folder and expect false. I would keep exact timings out of the assertions, since sleep_for may wait longer than asked.

@@ -3,17 +3,82 @@
  * CFileArchiveSource fixes how many bytes it will deliver from the file's size when it is built,
  * and never reads past that. CSafeFileWriter needs Open before WriteBytes; Commit, Abandon or the
  * destructor then ends the temporary, and once any step has failed the temporary is removed.
+ * Another program may hold the temporary or the old file for a moment, so deleting and replacing
+ * them is tried several times with short waits; Open, Commit, Abandon and the destructor can
+ * therefore block the calling thread for a fraction of a second.
  * Faults installed through the file-level pointer are checked by WriteBytes and Commit on each
  * call.
  */
 #include "framework/file_io.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Shared by every writer and read without synchronisation; null means no injected faults.
 const CFileFaults* g_faults = nullptr;
+
+// A virus scanner or a backup may open a file right after it was written, and the system then
+// refuses to delete or replace it until that program lets go. A step that meets such a file is
+// tried kBusyAttempts times in all. The waits between the attempts double from kFirstBusyWait:
+// 10, 20, 40, 80 and 160 ms, so one step gives up after 310 ms of waiting.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kFirstBusyWait{10};
+
+enum class StepResult {
+    done,     // the step succeeded
+    busy,     // it failed, and waiting may help
+    refused,  // it failed, and waiting would not help
+};
+
+// Runs `step` until it reports something other than busy or the attempts are used up. True when
+// it was done. The step must be harmless to repeat after a failure.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (int attempt = 1;; ++attempt) {
+        const StepResult result = step();
+        if (result != StepResult::busy)
+            return result == StepResult::done;
+        if (attempt == kBusyAttempts)
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes the temporary. One that is still held after the last attempt stays on the disk, and the
+// next Open for the same path tries to clear it again.
+void RemoveTemporary(const std::string& temp) {
+    RetryWhileBusy([&] {
+        return RemoveFileIfPresent(temp) ? StepResult::done : StepResult::busy;
+    });
+}
+
+// Puts the temporary in the place of `path`. The system does not tell why it refused, so every
+// refusal counts as busy.
+bool ReplaceWhenFree(const std::string& temp, const std::string& path) {
+    return RetryWhileBusy([&] {
+        return ReplaceFileAtomically(temp, path) ? StepResult::done : StepResult::busy;
+    });
+}
+
+// Creates the temporary in the place of a stale one; empty when it cannot be created.
+CStdioFile CreateTemporary(const std::string& temp) {
+    CStdioFile file;
+    RetryWhileBusy([&] {
+        const bool gone = RemoveFileIfPresent(temp);
+        file = OpenFileForWriting(temp);
+        // A stale file that cannot be deleted may still be truncated, and that is good enough.
+        if (file)
+            return StepResult::done;
+        // With no stale file in the way the cause lies elsewhere, such as a missing folder.
+        return gone ? StepResult::refused : StepResult::busy;
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -84,8 +149,8 @@
     Abandon();
     m_bFailed = false;
     m_nWritten = 0;
-    RemoveFileIfPresent(m_strTemp);
-    m_file = OpenFileForWriting(m_strTemp);
+    // Waits only while a stale temporary can be neither deleted nor truncated.
+    m_file = CreateTemporary(m_strTemp);
     if (!m_file)
         m_bFailed = true;
     return !m_bFailed;
@@ -120,10 +185,10 @@
     // The old file is replaced only after flush and close both succeeded, so it is never swapped
     // for an incomplete file.
     ok = ok && !(g_faults && g_faults->m_bFailReplace) &&
-         ReplaceFileAtomically(m_strTemp, m_strPath);
+         ReplaceWhenFree(m_strTemp, m_strPath);
     if (!ok) {
         m_bFailed = true;
-        RemoveFileIfPresent(m_strTemp);
+        RemoveTemporary(m_strTemp);
     }
     return ok;
 }
@@ -134,6 +199,7 @@
     if (!m_file)
         return;
     m_file.Close();
-    RemoveFileIfPresent(m_strTemp);
+    // The destructor comes through here too, so the wait for a held temporary has to be bounded.
+    RemoveTemporary(m_strTemp);
     m_bFailed = true;
 }
